The built-in panel picture draws the four unlit digits of each fare field starting from the field's left edge, although the fare elements right-align theirs. Where a field is wider than its four digits, the spare width ends up on the wrong side, and the unlit eights do not sit where the element shows its own. Please make the painted digits end at the field's right edge, and make sure they stay inside their field even if it is narrower than the digits. Fields that the four digits fill exactly should look as they do now.

The fault is in the last part of `drawCell`. The comment there says the four cells of 195 twips are right-aligned like the element's digits, but the loop places each one at `field.left() + k * cellWidth`. That is left alignment. The two agree only when the field is exactly four cells wide, and nothing in `drawCell` makes that so, because the field comes from `layout::degitRect(i)` and the cell width is a separate literal.

`twipsToPixels(195)` is 13, so four digits take 52 pixels. Take a field whose left edge is at x = 0 and which is 57 pixels wide. At present the cells start at 0, 13, 26 and 39, the last one ends at column 51, and columns 52 to 56 stay empty on the right. Right-aligned, the cells should start at 5, 18, 31 and 44, so that the last one ends at column 56 and the five spare columns come before the first digit. The real width of the fare fields still has to be checked in the layout table. If it is 52, the picture does not change at all.

This matters because the picture is meant to read correctly where no element is drawn over it, as the comment on `drawUnlitEight` says, and the header promises that each field lies exactly under its `Degit`. An eight that is a few pixels off breaks that impression. The board window and `Form1` both take this picture as it comes, so the place to correct it is here and not in the callers.

The smallest remedy would be to add the spare width to the starting x in the loop. I prefer to measure from the right edge directly, in a small helper that returns the cell of digit `k` counted from the right. The rule then stands in one expression, `field.right() + 1 - (k + 1) * DigitCellWidth`, and no separate remainder has to be kept in step with the digit count. The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle, not the one after it. The other option, changing the comment to say left-aligned, would only document a mismatch with the element.

With a helper that yields a rectangle, it makes sense for `drawUnlitEight` to take that rectangle instead of an origin, a width and a height. Its stroke positions must not move within the cell, so I have to convert them carefully. The right stroke limit `origin.x() + w - 3` equals `cell.right() - 2`, and the bottom limit `origin.y() + h - 4` equals `cell.bottom() - 3`. For a cell 13 wide and 18 high at the origin, both forms give 2 and 10 for `l` and `r`, and 2, 8 and 14 for `top`, `mid` and `bot`. The shape of the eight is therefore the same and only its position can change.

Right alignment moves one edge case. In a field narrower than 52 pixels, the present loop runs past the right edge; with a field of 45 pixels the last cell starts at 39 and its right stroke reaches column 49. Measured from the right, the first digit would start at -7 instead and spill to the left. The cells are probably painted in index order, so that spill would land on a neighbour that is already finished and would stay there. A clip to `field` around the loop prevents this, and `save` and `restore` keep the clip from affecting whatever is painted next. An element cannot draw outside its own rectangle either, so the clipped result is also the faithful one.

The display scale needs no extra handling. These coordinates are in the 1x grid and the painter carries the enlargement, so the shifted cells and the clip rectangle scale together and still fall on whole pixels. The number band, the field fill and the cell frame keep their rectangles and colours.

A test should take a field from `layout::degitRect` and check that the right stroke of the last eight is in column `field.right() - 2` in `UnlitColor`, with the two columns after it in `FieldColor`. It should also check that any spare columns at the left are `FieldColor` over the full height. The same check at a larger scale, with each pixel read as a block, would cover the enlarged picture.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A fare field shows four digits, each in a cell 195 twips wide and as tall as
+// the field, like the digits of a fare element.
+constexpr int DigitCount = 4;
+constexpr int DigitCellWidth = twipsToPixels(195);
+
 QFont gothic(int pixelSize, bool bold)
 {
     QFont f(boardFontFamily(QStringLiteral("ＭＳ ゴシック")));
@@ -20,14 +25,15 @@
     return f;
 }
 
-// One unlit seven-segment cell in the w x h box at `origin` (the look of a
-// fare element's "8" in its base colour, so the picture reads right even
-// where no element is drawn over it).
-void drawUnlitEight(QPainter& p, QPoint origin, int w, int h)
+// One unlit seven-segment digit in the box `cell` (the look of a fare
+// element's "8" in its base colour, so the picture reads right even where no
+// element is drawn over it).
+void drawUnlitEight(QPainter& p, const QRect& cell)
 {
     const int t = 2; // stroke
-    const int l = origin.x() + 2, r = origin.x() + w - 3;
-    const int top = origin.y() + 2, mid = origin.y() + h / 2 - 1, bot = origin.y() + h - 4;
+    const int l = cell.left() + 2, r = cell.right() - 2;
+    const int top = cell.top() + 2, mid = cell.top() + cell.height() / 2 - 1;
+    const int bot = cell.bottom() - 3;
     p.fillRect(QRect(l + 1, top, r - l - 1, t), QColor::fromRgb(UnlitColor));
     p.fillRect(QRect(l + 1, mid, r - l - 1, t), QColor::fromRgb(UnlitColor));
     p.fillRect(QRect(l + 1, bot, r - l - 1, t), QColor::fromRgb(UnlitColor));
@@ -35,6 +41,15 @@
     p.fillRect(QRect(r - 1, top + 1, t, mid - top), QColor::fromRgb(UnlitColor));
     p.fillRect(QRect(l, mid + 1, t, bot - mid), QColor::fromRgb(UnlitColor));
     p.fillRect(QRect(r - 1, mid + 1, t, bot - mid), QColor::fromRgb(UnlitColor));
+}
+
+// The cell of digit `k` in `field`, counted from 0 at the right. The row of
+// digits ends at the field's right edge, as the element's does, so any width
+// the digits do not fill is left over before the first one.
+QRect digitCellRect(const QRect& field, int k)
+{
+    const int left = field.right() + 1 - (k + 1) * DigitCellWidth;
+    return QRect(left, field.top(), DigitCellWidth, field.height());
 }
 
 void drawCell(QPainter& p, int i)
@@ -45,11 +60,13 @@
     p.fillRect(frame, QColor::fromRgb(CellFrameColor));
     p.fillRect(field, QColor::fromRgb(FieldColor));
     p.fillRect(band, QColor::fromRgb(BandColor));
-    // Four cells of 195 twips each, right-aligned like the element's digits.
-    const int cellWidth = twipsToPixels(195);
-    for (int k = 0; k < 4; ++k)
-        drawUnlitEight(p, QPoint(field.left() + k * cellWidth, field.top()), cellWidth,
-                       field.height());
+    // The digits, right-aligned like the element's. The clip keeps a row wider
+    // than its field off the cell to the left, which is already painted.
+    p.save();
+    p.setClipRect(field);
+    for (int k = 0; k < DigitCount; ++k)
+        drawUnlitEight(p, digitCellRect(field, k));
+    p.restore();
 }
 
 void drawStrip(QPainter& p)
